The tests for the error-file lines leave several promises of their interface unchecked. They do not check where the scanner stands after a token, what KindOfLine gives by itself, which wine prefix is the default, or what happens when the caller names no prefix. They also miss a prefix that links z: itself, an upper-case C:, and project files in a relative folder. A regression there would open the wrong source file or explain the wrong message unnoticed. Please cover these cases, without depending on the developer's own wine settings and without changing the program.

The interface in ErrorLine.h promises more than the tests hold it to. The existing checks cover numbers, fields and paths, but they never call position(), KindOfLine, DefaultWinePrefix or the MessageFilePath overload that takes no prefix. Each has a documented result, so I can write expectations from the header without guessing at the implementation.

The scanner comes first. Its position() is documented as standing on the blank that ended the last token, or at the end of the line. The neighbouring test compares only the returned tokens, so an implementation that stepped one byte past the blank would still pass it. Any code that takes the rest of the line from position() would then lose a character.

A line with two leading blanks makes the offsets easy to follow. For "  Error[113] main.asm  12", the scan starts at 0 and the first token occupies offsets 2 to 11, so position() must be 12. After "main.asm" it must be 21, and after "12" it must be 25, which is the length of the line. I also compare the remainder from offset 12, because that shows what the number is good for.

The end of the line needs two more checks. A further NextToken() on a finished line returns an empty string, and the position must stay at the end. When the line ends in blanks and a tab, as in "12 \t ", the position after the token is 2, and the call that finds nothing more must move it to the end. An empty line has to stay at 0.

KindOfLine deserves its own test next to the one for NumberOfLine, because the two functions treat damaged lines differently. The number needs a complete pair of brackets with digits, whereas the kind needs only an upper-case first letter. "Err" therefore gives MessageKind::Error from KindOfLine, although NumberOfLine gives -1 for the same text. Without a check, somebody could make the two equally strict and change the documented result unnoticed.

The negative cases follow from the same rule. A lower-case "error[113]", a leading blank and an empty line all have to give MessageKind::None. For well-formed lines, I also compare ScanErrorLine with KindOfLine and NumberOfLine, since one line should not have two different kinds or numbers depending on which function reads it. I limit that comparison to well-formed lines, because the header says less about how the fields of a damaged line are filled.

The path mapping has a gap around z:. The header says that "z:" is "/" when the prefix has no link, which implies that an existing link is followed. The present prefix has a link for c: only, so its Z: check exercises just the fallback. An implementation that always mapped z: to the root would pass today.

To pin both sides, I ask for the same path before and after the link exists. With only c: linked, "Z:\inc\X.INC" gives "/inc/X.INC". Once dosdevices/z: points to a folder named mapped, the same input must give the canonical form of that folder followed by "/inc/X.INC". The same test asks for "C:\LIB\X.INC" with an upper-case letter, because the link is named in lower case and file names on the test platform are normally case-sensitive.

That needs the same prefix layout in several tests, and the present test builds it by hand with four filesystem statements. I would rather have one helper that creates the folder and the link and returns the canonical folder, and let the present test use it too. The LIB folder is still created there, so that test keeps the same prefix and its expectations are untouched. Copying the four statements into each new test would be simpler at first, but the copies could drift apart.

The default prefix depends on the environment, and this is the main reason to be careful. A developer may have WINEPREFIX set to a real prefix, and a test that overwrites it would affect whatever runs later in the same process. I therefore want a small scope object that remembers the old value, sets or removes the variable, and puts the old state back in its destructor. It has to distinguish an unset variable from an empty one, so the saved value is a std::optional<std::string>.

With WINEPREFIX set to a temporary folder, DefaultWinePrefix() must return exactly that folder. With the variable removed, the header promises ~/.wine. There I check only that the last component is ".wine", because how the home folder is looked up is an implementation choice that the header leaves open. I compare strings rather than std::filesystem::path values, which also keeps any failure output plain. What an empty WINEPREFIX means is not documented, so I leave it out of the expectations.

The overload without a prefix is then easy to pin with two temporary prefixes that each have a c: drive. WINEPREFIX names the first one, so the call with two arguments must land in the first drive. The call that passes the second prefix must land in the second drive, although the variable still names the first. If only one prefix existed, a function that ignored its third argument would pass. A plain "MAIN.ASM" must still lie in the project folder.

The project file functions need two smaller cases. The present checks use bare names and full paths, while the header also mentions relative paths. "src/main.asm" must resolve to "/home/u/work/src/main.asm". For the error file, "src/v1.2/main" is the useful input, since the only dot belongs to a folder inside the entry itself. The result has to be "/home/u/work/src/v1.2/main.err", and a search for the last dot of the whole string would cut the folder name instead.

Finally, ExplainMessage is documented as choosing its text by the first character and the bracketed number, which is what KindOfLine and NumberOfLine report. I tie the three together by comparing ExplainMessage(line) with the MessageExplanations text for that kind and number. The lines include a known key of each kind, the missing Message 311, the long number 1101 and damaged lines. Since an empty text on both sides would satisfy such a comparison, the known keys also have to give a text that is not empty. The setup uses setenv and unsetenv, which fits tests whose temporary folders already come from mkdtemp, and the program itself stays as it is.

@@ -7,9 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+
+#include <stdlib.h>
 
 namespace {
+
+// Sets an environment variable for one scope, or removes it when the value is null; the state from
+// before, set or unset, comes back at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Adds a drive to a wine prefix: the folder, and a symlink to it in dosdevices. Returns the canonical
+// form of the folder, which is what paths on that drive must resolve to.
+std::string AddWineDrive(const TempDir& wine, const std::string& drive, const std::string& folder) {
+    std::filesystem::create_directories(wine / folder);
+    std::filesystem::create_directories(wine / "dosdevices");
+    std::filesystem::create_directory_symlink("../" + folder, wine / ("dosdevices/" + drive));
+    return std::filesystem::canonical(wine / folder).string();
+}
 
 // Tokens end only at blanks: a tab inside a token stays in it, and bytes above 0x7F count as token
 // text.
@@ -22,6 +60,34 @@
     // After the last token, every further call returns an empty string rather than failing.
     EXPECT_EQ(scanner.NextToken(), "");
     EXPECT_EQ(scanner.NextToken(), "");
+}
+
+// The position is the blank that ended the last token, so the rest of the line can be taken from there.
+TEST(ErrorLineScanner, PositionStandsOnTheBlankAfterTheToken) {
+    const std::string line = "  Error[113] main.asm  12";
+    TErrorLineScanner scanner(line);
+    EXPECT_EQ(scanner.position(), 0u);
+    EXPECT_EQ(scanner.NextToken(), "Error[113]");
+    EXPECT_EQ(scanner.position(), 12u);
+    EXPECT_EQ(line.substr(scanner.position()), " main.asm  12");
+    EXPECT_EQ(scanner.NextToken(), "main.asm");
+    EXPECT_EQ(scanner.position(), 21u);
+    EXPECT_EQ(scanner.NextToken(), "12");
+    EXPECT_EQ(scanner.position(), line.size());
+    // a call that finds nothing more leaves the scan at the end of the line
+    EXPECT_EQ(scanner.NextToken(), "");
+    EXPECT_EQ(scanner.position(), line.size());
+
+    const std::string padded = "12 \t ";
+    TErrorLineScanner trailing(padded);
+    EXPECT_EQ(trailing.NextToken(), "12");
+    EXPECT_EQ(trailing.position(), 2u);
+    EXPECT_EQ(trailing.NextToken(), "");
+    EXPECT_EQ(trailing.position(), padded.size());
+
+    TErrorLineScanner empty("");
+    EXPECT_EQ(empty.NextToken(), "");
+    EXPECT_EQ(empty.position(), 0u);
 }
 
 TEST(ErrorLine, FieldsOfTheAssemblersLines) {
@@ -90,6 +156,24 @@
     EXPECT_EQ(ScanErrorLine("Error[113]").file, "");
 }
 
+// The first character alone decides, upper case only: a damaged line keeps its kind without a number.
+TEST(ErrorLine, KindIsReadFromTheFirstCharacter) {
+    EXPECT_EQ(KindOfLine("Err"), MessageKind::Error);
+    EXPECT_EQ(KindOfLine("Warning[224 main.asm"), MessageKind::Warning);
+    EXPECT_EQ(KindOfLine("Message[31x] main.asm 3 : x"), MessageKind::Message);
+    EXPECT_EQ(KindOfLine("error[113] main.asm 3 : x"), MessageKind::None);
+    EXPECT_EQ(KindOfLine(" Error[113] main.asm 3 : x"), MessageKind::None);
+    EXPECT_EQ(KindOfLine(""), MessageKind::None);
+    // a well-formed line has the same kind and number whichever function reads it
+    for (const char* line :
+         {"Error[113] main.asm 3 : x", "Warning[224] main.asm 3 : x", "Message[301] main.asm 3 : x"}) {
+        TErrorLine e = ScanErrorLine(line);
+        EXPECT_NE(e.kind, MessageKind::None) << line;
+        EXPECT_EQ(e.kind, KindOfLine(line)) << line;
+        EXPECT_EQ(e.number, NumberOfLine(line)) << line;
+    }
+}
+
 // Every digit up to ']' is read, so 1101 stays 1101. A non-digit, an empty pair of brackets, a
 // missing ']', a lower-case kind or a leading blank each give -1.
 TEST(ErrorLine, NumberIsReadWholeUpToTheBracket) {
@@ -107,10 +191,8 @@
 // canonical form of drive_c is what a c: path must resolve to.
 TEST(ErrorLine, PathsOfMessagesLieInTheProjectFolderOrWhereWineMapsThem) {
     TempDir wine;
+    std::string cDrive = AddWineDrive(wine, "c:", "drive_c");
     std::filesystem::create_directories(wine / "drive_c/LIB");
-    std::filesystem::create_directories(wine / "dosdevices");
-    std::filesystem::create_directory_symlink("../drive_c", wine / "dosdevices/c:");
-    std::string cDrive = std::filesystem::canonical(wine / "drive_c").string();
 
     // Relative names are joined to the project folder; absolute Unix paths stay as they are; Z:
     // maps to the filesystem root; c: follows the dosdevices link; relative backslash names get
@@ -126,6 +208,39 @@
     EXPECT_EQ(MessageFilePath("Q:\\X.INC", "/p/", wine.path()), "Q:/X.INC");
 }
 
+// A z: link is followed like that of any other drive; "/" stands in only while there is none.
+TEST(ErrorLine, DriveLettersFollowTheLinksOfThePrefix) {
+    TempDir wine;
+    std::string cDrive = AddWineDrive(wine, "c:", "drive_c");
+    EXPECT_EQ(MessageFilePath("Z:\\inc\\X.INC", "/p/", wine.path()), "/inc/X.INC");
+    std::string zDrive = AddWineDrive(wine, "z:", "mapped");
+    EXPECT_EQ(MessageFilePath("Z:\\inc\\X.INC", "/p/", wine.path()), zDrive + "/inc/X.INC");
+    // an upper-case letter finds the link, whose name is in lower case
+    EXPECT_EQ(MessageFilePath("C:\\LIB\\X.INC", "/p/", wine.path()), cDrive + "/LIB/X.INC");
+}
+
+TEST(ErrorLine, DefaultWinePrefixComesFromTheEnvironment) {
+    TempDir wine;
+    {
+        ScopedEnv env("WINEPREFIX", wine.path().c_str());
+        EXPECT_EQ(DefaultWinePrefix().string(), wine.path().string());
+    }
+    ScopedEnv env("WINEPREFIX", nullptr);
+    EXPECT_EQ(DefaultWinePrefix().filename().string(), ".wine");
+}
+
+// Without a prefix the default one counts; a prefix handed in wins over the variable.
+TEST(ErrorLine, PathsWithoutAGivenPrefixUseTheDefaultOne) {
+    TempDir first;
+    TempDir second;
+    std::string firstDrive = AddWineDrive(first, "c:", "drive_c");
+    std::string secondDrive = AddWineDrive(second, "c:", "drive_c");
+    ScopedEnv env("WINEPREFIX", first.path().c_str());
+    EXPECT_EQ(MessageFilePath("C:\\LIB\\X.INC", "/p/"), firstDrive + "/LIB/X.INC");
+    EXPECT_EQ(MessageFilePath("C:\\LIB\\X.INC", "/p/", second.path()), secondDrive + "/LIB/X.INC");
+    EXPECT_EQ(MessageFilePath("MAIN.ASM", "/p/"), "/p/MAIN.ASM");
+}
+
 // Only the last dot of the file name counts: a dot in the folder (v1.2) is ignored, and a name
 // with no dot gets ".err" appended.
 TEST(ErrorFile, ExtensionIsReplacedFromTheLastDotOfTheName) {
@@ -137,6 +252,9 @@
     EXPECT_EQ(ErrorFilePath("/home/u/work/", "/src/lib/main.asm"), "/src/lib/main.err");
     EXPECT_EQ(ResolveProjectFile("/home/u/work/", "/src/lib/main.asm"), "/src/lib/main.asm");
     EXPECT_EQ(ResolveProjectFile("/home/my work/", "main.asm"), "/home/my work/main.asm");
+    // a relative path lies in the project folder, and a dot in its own folders is ignored as well
+    EXPECT_EQ(ResolveProjectFile("/home/u/work/", "src/main.asm"), "/home/u/work/src/main.asm");
+    EXPECT_EQ(ErrorFilePath("/home/u/work/", "src/v1.2/main"), "/home/u/work/src/v1.2/main.err");
 }
 
 // Scans numbers 0 to 2000 for each kind. A sentence is a '.' followed by a blank or by the end, so
@@ -185,6 +303,15 @@
     EXPECT_EQ(ExplainMessage("Message[306] a.asm 1 : x"), "Generated code is crossing a page boundary.");
 }
 
+// A line gets the text of the kind and number that KindOfLine and NumberOfLine read from it.
+TEST(Explanations, ALineIsExplainedByItsKindAndNumber) {
+    for (const char* line : {"Error[113] a.asm 1 : x", "Warning[224] a.asm 1 : x", "Message[301] a.asm 1 : x"})
+        EXPECT_FALSE(ExplainMessage(line).empty()) << line;
+    for (const char* line : {"Error[113] a.asm 1 : x", "Warning[224] a.asm 1 : x", "Message[301] a.asm 1 : x",
+                             "Message[311] a.asm 1 : x", "Error[1101] a.asm 1 : x", "Error[113 a.asm", "Err", ""})
+        EXPECT_EQ(ExplainMessage(line), MessageExplanations(KindOfLine(line), NumberOfLine(line))) << line;
+}
+
 // The last number of each kind (157, 226, 314) holds a catch-all text.
 TEST(Explanations, CatchAllsPrecedenceAndLinesWithoutAText) {
     for (auto [kind, n] :
